The beetle minigame can only be played with a mouse, although the class promises that the arrow keys move a sight over the window and Space squashes whatever lies under it. Please make that work. The arrow keys should move a visible crosshair that stays within the window. Space should count as a click at the point it marks, with the same kill and countdown. The crosshair should stay out of sight until an arrow key moves it, must not get in the way of the mouse, and should disappear once the game is decided. Holding Space down must not squash repeatedly.

The beetle, `Image1`, is squashed through one route: its `onClick` handler calls `Image1_Click()`. That handler runs on a mouse click, so a player without a mouse cannot make a single kill. The `Broucek` class promises more than this. It declares a `keyPressEvent` override, a `sight_` control described as the keyboard's crosshair, and an `aim_` point in window coordinates. The gap is therefore in the implementation, and no new interface is needed.

The sight is an ordinary `Control` named "sight", carrying the same picture as the crosshair cursor. I create it right after the beetle is set up. Since later siblings are stacked above earlier ones, it is drawn over the beetle. It starts hidden, because a mouse player already has the crosshair cursor and a second one would only confuse. The starting aim is the middle of the 5370 by 3375 twip design, which `pxPoint` turns into pixel (179, 112).

A control lying above the beetle would normally swallow mouse clicks, and that would break the game for someone who touches an arrow key and then goes back to the mouse. Setting `Qt::WA_TransparentForMouseEvents` on the sight prevents this. The same attribute makes `childAt` skip the sight, so the hit test for Space can ask which child lies at `aim_` and compare the answer with `Image1`. I prefer that to testing the beetle's rectangle directly, because a click also lands on the topmost widget at a point, and the declared behaviour is to act as a click there would.

The picture has to be placed so that its hot spot, not its corner, lies on the aim. `cursorHotSpot` gives that offset in the cursor's 32 by 32 design, and 32 pixels are 480 twips. I could call `move()` with pixels, but `Control` keeps its rectangle in twips, and its `Left()` and `Top()` would then disagree with the screen. So I convert the corner to twips and use `setRect`. A multiple of `kTwipsPerPixel` converts back to exactly the same pixel, also for the negative corners that occur near the left and top edges.

Each arrow press moves the aim by 16 pixels. The beetle is 480 twips wide and high, which is 32 pixels, so the step is half its size and the sight cannot jump across it. A smaller step would be more precise, but it would cost too many key presses against the countdown. Held arrows repeat, which is what a player crossing the window wants. The aim is clamped to the window, so it cannot get lost outside. The design is 358 pixels wide, and the twelfth press of Right from the start therefore gives 357 instead of 371.

A concrete run shows the difference. The beetle starts at 840, 1680 twips, so it covers pixels 56 to 87 across and 112 to 143 down. Under the present lines, Left six times and then Space has no route to `Image1_Click()`. Under the new lines the six presses take the aim from 179 to 83 while the vertical position stays 112, so the point lies on the beetle and Space calls `Image1_Click()`. With only five presses the aim is at 99, beside the beetle, and Space does nothing, just as a click on the bare background would.

Space calls `Image1_Click()` itself instead of repeating any of its steps. The kill count, the jump, the countdown and the check for a win therefore cannot differ between the two inputs. I ignore auto-repeated Space events, because a held mouse button gives one click and a held key should not give a stream of them. Space also does nothing while the sight is hidden, since squashing at a point the player has never seen would look like an accident.

Once the result is known, `showResult` disables `Image1`. A key press calling `Image1_Click()` directly would bypass that, because being disabled only stops mouse delivery. The key handler therefore checks `Image1->Enabled()` first and leaves the event to the base class when the game is over. `showResult` also hides the sight, since there is nothing left to aim at. The message box probably takes the keyboard while it is open, but the rule should not depend on where focus happens to be.

Keys other than the arrows and Space go to `GameWindow::keyPressEvent`, so their handling stays with the base class. Key events reach the window when none of its children has the focus, or when a focused child ignores them. None of the minigame's controls probably asks for focus, though that is worth confirming by playing a round with the keyboard alone.

A test should send the six Left presses and a Space and expect `Label1` to read 1 and the countdown to run. It should also pin down that five presses and a Space leave the count at 0, and that an auto-repeated Space adds no kill. Pressing Right many times should keep the aim inside the window. A mouse click through the visible sight should still count, and after a result the sight should be hidden and Space should change nothing.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 double Rnd::next() {
@@ -25,6 +26,18 @@
     static Rnd rnd;
     return rnd;
 }
+
+namespace {
+// How far one press of an arrow key moves the sight, in pixels: half the beetle, so that the sight
+// cannot jump across it.
+constexpr int kSightStep = 16;
+
+// Where the crosshair's picture lies when its hot spot points at aim (pixels in the window).
+Twips sightRect(QPoint aim) {
+    const QPoint corner = aim - cursorHotSpot(CursorKind::Crosshair);
+    return {corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel, 480, 480};
+}
+} // namespace
 
 Broucek::Broucek() : GameWindow("Broucek") {
     setDesign(tr("Broucek"), 5370, 3375, Frame::FixedSingle);
@@ -48,6 +61,14 @@
     Image1->setMouseIcon(CursorKind::Crosshair);
     Image1->onClick = [this] { Image1_Click(); };
 
+    // The keyboard's sight starts in the middle of the window. It lies above the beetle, so the mouse
+    // has to reach through it.
+    aim_ = pxPoint(5370 / 2, 3375 / 2);
+    sight_ = new Control(this, "sight", sightRect(aim_));
+    sight_->setPicture(cursorPicture(CursorKind::Crosshair));
+    sight_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sight_->hide();
+
     Timer2 = new Timer(this, 1601, false, [this] { Timer2_Timer(); });
 }
 
@@ -63,6 +84,40 @@
     Timer5_Timer();
 }
 
+void Broucek::keyPressEvent(QKeyEvent *event) {
+    // Once the game is decided the beetle is disabled, for the keyboard as for the mouse.
+    if (!Image1->Enabled()) {
+        GameWindow::keyPressEvent(event);
+        return;
+    }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-kSightStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(kSightStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-kSightStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(kSightStep);
+        break;
+    case Qt::Key_Space:
+        // A held key is one click, and a sight not yet seen squashes nothing.
+        if (!event->isAutoRepeat() && sight_->Visible() && childAt(aim_) == Image1) Image1_Click();
+        return;
+    default:
+        GameWindow::keyPressEvent(event);
+        return;
+    }
+    aim_.setX(qBound(0, aim_.x() + step.x(), width() - 1));
+    aim_.setY(qBound(0, aim_.y() + step.y(), height() - 1));
+    sight_->setRect(sightRect(aim_));
+    sight_->show();
+}
+
 void Broucek::Timer2_Timer() {
     showResult(tr("Jsi mrtev, nestihl jsi broucka zabit"));
 }
@@ -76,6 +131,7 @@
     // result can follow while this one waits for its OK.
     Timer2->setEnabled(false);
     Image1->setEnabled(false);
+    sight_->hide(); // nothing is left to aim at
     auto *box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                                 QMessageBox::Ok, this);
     box->setObjectName("result");
